Simplify how the description box builds and lays out its lines, without changing what the player sees. Today LayOut decides the main line's type size and wrapping in the same run of statements that positions both lines, with unexplained height factors in between. The name-and-description format is spelled out separately for units and for relics. Clearing the relic bar's selection is also written twice, and the loop behind RelicSubLine is mostly error handling. Each of these rules should be stated once and be readable on its own, so that a later adjustment cannot leave two places disagreeing. Texts, sizes and positions must stay exactly as they are.

LayOut does two jobs in one sequence. It first decides how the main line is set, which means its type size and whether it needs two lines, and then it stacks the main line and the second line around the middle of the box. The two jobs share local variables such as size and twoLines, so a reader has to follow the fitting arithmetic to understand the stacking, although the stacking only needs the result.

The fitting decision depends on very little: the text, the available width, the normal size and the minimum size. It touches no other state of the component. That makes it a good candidate for a free function in the anonymous namespace, next to EstimatedWidth, which it calls. I name it FitMainLine and let it return a small struct, MainLineFit, with the chosen fontSize and the twoLines flag.

The flag also drives two heights. The present code picks 2.5 or 1.4 times the size for the element's height, and in the next statement picks 2.0 or 1.0 as a multiplier for the height used in stacking. Both follow directly from the fit, so I make them member functions of the struct, BoxHeight and TextHeight. LayOut then copies the fit into the text element and goes on to positions.

The numbers 1.2, 6 and 3 need names too. The factor 1.2 is the height of a line in multiples of its type size, and it appears for both the main and the second line. The 6 is the space between the two lines. The 3 in the last position is half of that same space: the second line's block includes the gap at its top, so the glyphs sit half a gap below the middle of the block. Today nothing ties the 3 to the 6, and changing one alone would put the second line slightly off. With LINE_GAP and LINE_GAP / 2 the relation is explicit.

Take a main line of ten characters in a width of 600, with the sizes 34 and 32 and a second line at 32. The present code estimates 204, keeps size 34, estimates 204 again and stays on one line. The element's height is 47.6, mainH is 40.8 and subH is 44.4, so top is 42.6 and the centres are 22.2 and -23.4. In the new code FitMainLine returns size 34 and one line after the first estimate, BoxHeight gives 47.6, TextHeight gives 40.8, and the centres are again 22.2 and -23.4.

Now take forty characters in the same width, again with a second line. The estimate at 34 is 816, the scaled size is 25, and the minimum raises it to 32, where the text still needs 768. The present code therefore wraps, sets the height to 80 and uses a mainH of 76.8. With subH at 44.4, top is 60.6 and the centres are 22.2 and -41.4. FitMainLine goes through the same steps to size 32 and two lines, and LayOut gets the same 80, 76.8, 22.2 and -41.4.

Returning early when the text fits is safe because the second estimate would use the same text and the same size as the first one, so it could not come out larger than the width. The boundary stays where it is: a text needing exactly the available width counts as fitting, because the present comparison is a strict greater-than. I also keep the order of the multiplication and division in the scaled size, because a line that has just been shrunk to fit lies right at that boundary and a different rounding could change whether it wraps.

The format of a main line, a name followed by SEPARATOR and a description, is written once where the unit table is filled and once in ShowRelicDescription. I give it one helper, TitledLine, which takes the two strings. An overload for each record type would only bring the duplication back, since UnitDescription and Relic merely happen to have fields with the same names. SEPARATOR stays a public constant of DescriptionText, and the helper refers to it there. A relic named A RELIC with the text Does things. still gives "A RELIC : Does things.".

RelicSubLine is harder to read than its result suggests. Its loop declares a null pointer, assigns it inside a try, sets it to null again in the catch, and chooses between two names at the end. The actual question is what to call a unit type, so I move that into UnitTypeLabel, which returns the catalogue name when there is one and the type's own name otherwise. The try has to stay, because FindUnitDescription reads the catalogue on demand and a bad data file probably still surfaces there as an exception.

The loop that remains only joins labels. I keep the test on names.empty() for the slash instead of switching to an index, so a record with an empty name at the front is treated as it is today. A relic for two types that the catalogue names Rifleman and Tank still gives "[Rifleman/Tank upgrade]". If the lookup fails for the second type, that part alone becomes its type name. A relic without unit types still gives "[ upgrade]", as now.

ShowUnitDescription and ClearDescription both begin with the same guarded call that clears the relic bar's selection. I put the guard and the call into ClearRelicSelection, and each method calls it in the same position, before the lines are set. ShowRelicDescription must not get this call: it is reached from the relic bar while a relic is selected, and clearing there would undo the selection that the text describes.

I considered making these helpers private members, but none of them needs anything from an instance beyond what it is given. Members would also have to be declared in the header, which widens the class for the sake of details that nobody outside uses. Functions in the anonymous namespace keep the class as callers know it, and the existing EstimatedWidth already sets that pattern.

Comments have to move with the code they explain. The note on shrinking, with its forty-character example, belongs beside the fitting function, and the fallback note belongs beside the label function. The worked example for stacking stays in LayOut, since the positions are still computed there. The minimum size and the normal size remain fields of the component and are passed in, so a screen that sets other values keeps its effect.

For tests, the text results are the easiest to pin: the joined unit and relic lines, the second line for one and for several unit types, and an empty result after clearing. For the layout I would check the ten-character and forty-character cases above through the element's fontSize, wrap, size.y and the two vertical positions, plus one case without a second line, where forty characters put the main line's centre at 0. These values hold before and after, which is what this refactor has to guarantee.

@@ -27,6 +27,10 @@
 constexpr float PANEL_FADE_RATE = 8.0f;  // per second, real time
 // Average advance of the bold interface font, in ems: enough to tell whether a line fits.
 constexpr float FONT_ADVANCE = 0.6f;
+// Height of one line of text, in multiples of its type size.
+constexpr float LINE_HEIGHT = 1.2f;
+// Space between the main line and the second line, in canvas units.
+constexpr float LINE_GAP = 6.0f;
 
 // Works on the text without its markup, so tags do not count as width. Ten characters at size 34
 // give 10 * 34 * 0.6 = 204.
@@ -37,6 +41,48 @@
         if ((c & 0xC0) != 0x80) ++glyphs;  // UTF-8: count characters, not bytes
     return static_cast<float>(glyphs) * fontSize * FONT_ADVANCE;
 }
+
+// How the main line is set: its type size, and whether it wraps onto two lines.
+struct MainLineFit {
+    float fontSize;
+    bool twoLines;
+
+    // The height of the text element, a little more than the text in it takes.
+    float BoxHeight() const { return fontSize * (twoLines ? 2.5f : 1.4f); }
+    // The height the text itself takes when the lines are stacked.
+    float TextHeight() const { return fontSize * LINE_HEIGHT * (twoLines ? 2.0f : 1.0f); }
+};
+
+// Shrinks in proportion to the overflow, but not below the minimum. For 40 characters in a width
+// of 600, 816 is needed at size 34; the scaled size of 25 is raised to 32, which still needs 768,
+// so the text wraps onto two lines.
+MainLineFit FitMainLine(const std::string& rich, float width, float fontSize, float minFontSize) {
+    const float needed = EstimatedWidth(rich, fontSize);
+    if (needed <= width) return {fontSize, false};
+    const float size = std::max(minFontSize, fontSize * width / needed);
+    return {size, EstimatedWidth(rich, size) > width};
+}
+
+// The main line of anything that has a name and a description.
+std::string TitledLine(const std::string& name, const std::string& description) {
+    return name + DescriptionText::SEPARATOR + description;
+}
+
+// The catalogue's name for a unit type. A failed or empty lookup falls back to the type's own
+// name, so one missing description does not cost the whole line.
+std::string UnitTypeLabel(UnitDescription::units type) {
+    try {
+        if (const UnitDescription* d = UnitDescription::FindUnitDescription(type)) return d->name;
+    } catch (const std::exception&) {
+        // The type's own name below serves here too.
+    }
+    return std::string(UnitDescription::GetTypeName(type));
+}
+
+// For the texts that replace a relic's: the relic bar must not go on showing one as selected.
+void ClearRelicSelection() {
+    if (RelicList::instance) RelicList::instance->ClearSelection();
+}
 }  // namespace
 
 void DescriptionText::Awake() {
@@ -65,7 +111,7 @@
     try {
         for (auto type : UnitDescription::GetKeys()) {
             const auto& d = UnitDescription::GetUnitDescription(type);
-            descriptionRef[type] = d.name + SEPARATOR + d.description;
+            descriptionRef[type] = TitledLine(d.name, d.description);
         }
     } catch (const std::exception& e) {
         // The catalogue reports the packaging error; units then have no line.
@@ -84,27 +130,21 @@
     if (!main || !panel) return;
     engine::UIText* sub = subText.Get();
     const bool hasSub = sub && !sub->text.empty();
-    const float width = main->size.x;
-    float size = mainFontSize;
-    const float needed = EstimatedWidth(main->text, mainFontSize);
-    // Shrinks in proportion to the overflow, but not below the minimum. For 40 characters in a
-    // width of 600, 816 is needed at size 34; the scaled size of 25 is raised to 32, which still
-    // needs 768, so the text wraps onto two lines.
-    if (needed > width) size = std::max(minMainFontSize, mainFontSize * width / needed);
-    const bool twoLines = EstimatedWidth(main->text, size) > width;
-    main->fontSize = size;
-    main->wrap = twoLines;
-    main->size.y = twoLines ? size * 2.5f : size * 1.4f;
+    const MainLineFit fit = FitMainLine(main->text, main->size.x, mainFontSize, minMainFontSize);
+    main->fontSize = fit.fontSize;
+    main->wrap = fit.twoLines;
+    main->size.y = fit.BoxHeight();
     // One or two main lines, with the second line under them when there is one; centred in the box.
-    const float mainH = size * 1.2f * (twoLines ? 2.0f : 1.0f);
-    const float subH = hasSub ? subFontSize * 1.2f + 6.0f : 0.0f;
+    const float mainH = fit.TextHeight();
+    const float subH = hasSub ? subFontSize * LINE_HEIGHT + LINE_GAP : 0.0f;
     // Both lines are stacked around y = 0. With one main line at 34 and a second line at 32, mainH
     // is 40.8 and subH 44.4, so top is 42.6 and the line centres land at 22.2 and -23.4.
     const float top = (mainH + subH) / 2;
     main->transform().localPosition.y = top - mainH / 2;
     if (sub) {
         sub->fontSize = subFontSize;
-        sub->transform().localPosition.y = top - mainH - subH / 2 - 3.0f;
+        // subH has the gap at its top, so the text's centre lies half a gap below the middle of it.
+        sub->transform().localPosition.y = top - mainH - subH / 2 - LINE_GAP / 2;
     }
 }
 
@@ -112,7 +152,7 @@
 std::string DescriptionText::GetSubText() const { return subText ? subText->text : std::string(); }
 
 void DescriptionText::ShowUnitDescription(UnitDescription::units type, Unit* unit) {
-    if (RelicList::instance) RelicList::instance->ClearSelection();
+    ClearRelicSelection();
     if (descriptionRef.empty()) BuildDescriptionRef();
     auto it = descriptionRef.find(type);
     // A type without an entry gives an empty main line, not an error.
@@ -121,17 +161,9 @@
 
 std::string DescriptionText::RelicSubLine(const Relic& relic) {
     std::string names;
-    for (size_t i = 0; i < relic.units.size(); ++i) {
-        const UnitDescription* d = nullptr;
-        // A failed or empty lookup falls back to the type's own name, so one missing description
-        // does not cost the whole line.
-        try {
-            d = UnitDescription::FindUnitDescription(relic.units[i]);
-        } catch (const std::exception&) {
-            d = nullptr;
-        }
+    for (UnitDescription::units type : relic.units) {
         if (!names.empty()) names += "/";
-        names += d ? d->name : std::string(UnitDescription::GetTypeName(relic.units[i]));
+        names += UnitTypeLabel(type);
     }
     return "[" + names + " upgrade]";
 }
@@ -139,7 +171,7 @@
 void DescriptionText::ShowRelicDescription(const Relic* relic) {
     // Null leaves the current lines standing, whereas a null tile modifier below blanks them.
     if (!relic) return;
-    SetLines(relic->name + SEPARATOR + relic->description, RelicSubLine(*relic));
+    SetLines(TitledLine(relic->name, relic->description), RelicSubLine(*relic));
 }
 
 void DescriptionText::ShowTileModifierDescription(TileModifier* modifier) {
@@ -147,7 +179,7 @@
 }
 
 void DescriptionText::ClearDescription() {
-    if (RelicList::instance) RelicList::instance->ClearSelection();
+    ClearRelicSelection();
     SetLines("", "");
 }
 
